The conflict tests promise that another desk's change stays whole, but after a refused registration they compare only a few chosen fields, so damage to any other field passes unnoticed. The other desk's customer change also always arrives before the operator registers, never while the confirmation question is open.

After a refused customer or call registration, the tests should compare the stored rows in full. They should also cover a customer change made behind the open question, a second change after a refusal, and a change to a different customer, which must not be refused. Existing checks stay.

The customer conflict test works from three data rows, each with a statement the other desk runs, a query to read back and the value expected from it. For the row about the customer itself, the other desk sets 住所1 to 大阪府, and after the refusal the test reads 住所1 and expects 大阪府. It then looks at 顧客メモ, the field this desk tried to write. These are good probes, but they are only probes.

The comment above those checks says that nothing of this desk's registration is stored and that all of the other desk's change is. A refusal that left 住所1 and 顧客メモ alone but rewrote ふりがな or 敬称 would contradict that sentence and still satisfy these two reads. The same holds for the row's version: if it moved during a refused registration, the next desk would meet a conflict that nobody caused.

The second gap is timing. The other desk's statement runs straight after the call is shown, before the operator types anything. Registration asks a question first, and the answer can take a while. A change that lands in that interval is the more interesting one, because a desk that read the row versions after the answer, instead of using those the panel was shown with, would overwrite it without a word. With the change made early, the present test cannot tell when, relative to the question, the desk compares versions.

For the first gap I want a comparison that does not depend on my choosing the right columns. Listing more columns by hand would be the smallest step, but it leaves the same hole for whichever column is forgotten or added to the table later. So I take every row of the tables concerned, turn each into a text holding its table name and all its fields, and compare the list taken just after the other desk's change with the list taken after the refusal.

Reading whole tables also covers rows that should not exist. The operator types 0466666666 as a home number in this test, and if that number were stored in a new row, the second list would have one entry more. A comparison limited to the row the other desk touched would need a separate query for that.

Three details of this helper matter. Opening a table by name promises no particular order, and a server may return an updated row in a different place, so the list is sorted before it is returned. Null and the empty text have to differ, since a refused write that turned one into the other would still be a write; Null is therefore written bare and real values are quoted. Finally, a table that cannot be opened would give two empty lists that compare equal, so the helper stops with the database's own message, as the fixture does for failures of its set-up.

For the second gap the message box seam already offers what I need: whileNextOpen runs a function once while the next scripted box is open and before its answer is pressed. It has to be set after script, because script starts a fresh script and may well discard what was set earlier. The function runs the other desk's statement and then records the rows, so the reference list is taken at the right moment in both timings.

I prefer to run the three existing changes under both timings instead of writing a separate test for the open question. Everything the test asserts afterwards should hold equally: the same question and refusal, the same stored values, the panel showing the customer as it now is, and a later registration that succeeds. A loop over a boolean gives six data rows, the first three with their present names and the other three with a suffix saying that this desk is asking.

For the customer row under the late timing, the sequence is as follows. The panel shows 丸山商店 with 東京都, the operator types a memo and presses cmd登録, and the question opens. Behind it the other desk stores 大阪府, and then Yes is pressed. The expected boxes are the question and the refusal, and the stored rows must equal the list recorded behind the question, with 大阪府 in 住所1. The present data never produces this order of events.

This relies on the desk holding no transaction while its question is open, otherwise the other connection would wait on the database files. The desk's header describes calls being taken in while a box is open, so that is probably the case. If it were not, the other desk's statement would fail and its QVERIFY2 would report the reason, which is a finding worth having.

A single refusal also leaves open what happens next. The panel is expected to stand at the versions it was last shown, so a second change by the other desk must be refused again. The new test stores 大阪府 and then 京都府, registers after each, and expects the question and the refusal both times, unchanged rows, the new address on the panel and an empty memo. A third registration, with nothing changed in between, asks only the question and stores the memo beside 京都府. A desk that gave up comparing after its first refusal would fail on the second round.

The opposite error deserves a test too, since a desk that refused whenever anything in the tables had changed would pass every conflict case. Here the panel shows customer 12 while the other desk changes the address and the number of customer 13, 森田工務店. Registering 12 must ask its question, show no refusal and store the memo. The two rows that carry the name 森田工務店 must be exactly as the other desk left them, and I check that there are two, so the filter cannot succeed by matching nothing.

The call registration test gets the same full comparison. After the refusal it reads back from the stored row only 用件1 and 用件メモ, although the other desk also set 担当 to 佐藤. I record 着信履歴 together with the two customer tables after the other desk's statement. The only box at the first registration in that test is the refusal about 着信履歴, so the customer question is not put there, and no customer row has a reason to change either.

I keep every existing assertion, even where the full comparison now implies it. The short reads name the exact value that matters, and a failure there is easier to understand than a difference between two long row texts. The full comparison may only be used after a refusal, because a registration that goes through changes the customer's own row; that is why the test with the second customer filters the list by name instead of comparing all of it.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// Every row of the tables as stored now: the table's name and all its
+// fields, Null told from empty text. Sorted, as a table promises no order.
+QStringList storedRows(core::db::Database& db, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables) {
+        auto rs = db.openRecordset(table);
+        if (!rs.isOpen()) {
+            qFatal("%s", qPrintable(db.lastError()));
+        }
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row{table};
+            for (const QString& name : rs.fieldNames()) {
+                const QVariant v = rs.field(name);
+                row << (v.isNull() ? QString(name + "=Null")
+                                   : QString(name + "='" + v.toString() + "'"));
+            }
+            out << row.join(", ");
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestDeskConflict : public QObject {
@@ -31,47 +54,64 @@
 private slots:
     // The panel shows a customer (a call from one of its numbers); another
     // desk then changes the customer or one of its numbers; the operator
-    // edits the memo and registers.
+    // edits the memo and registers. The change comes before the operator's
+    // edits, or while the question whether to register is open.
     void customerChangedElsewhere_data() {
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("the customer row")
-            << "update 顧客マスタ set 住所1 = '大阪府' where code = 12"
-            << "select 住所1 from 顧客マスタ where code = 12"
-            << "大阪府";
-        QTest::newRow("a shown number")
-            << "update 電話番号 set 電話番号 = '0399999999' where code = 12"
-            << "select 電話番号 from 電話番号 where code = 12"
-            << "0399999999";
-        QTest::newRow("a number added under a shown name")
-            << "insert into 電話番号 (code, no, 名称, 電話名称, 電話番号) values (12, 2, "
-               "'丸山商店', '自宅', '0455555555')"
-            << "select 電話番号 from 電話番号 where code = 12 and 電話名称 = '自宅'"
-            << "0455555555";
+        QTest::addColumn<bool>("whileAsked");
+        for (const bool whileAsked : {false, true}) {
+            const char* when = whileAsked ? ", while this desk asks" : "";
+            QTest::addRow("the customer row%s", when)
+                << "update 顧客マスタ set 住所1 = '大阪府' where code = 12"
+                << "select 住所1 from 顧客マスタ where code = 12"
+                << "大阪府" << whileAsked;
+            QTest::addRow("a shown number%s", when)
+                << "update 電話番号 set 電話番号 = '0399999999' where code = 12"
+                << "select 電話番号 from 電話番号 where code = 12"
+                << "0399999999" << whileAsked;
+            QTest::addRow("a number added under a shown name%s", when)
+                << "insert into 電話番号 (code, no, 名称, 電話名称, 電話番号) values (12, 2, "
+                   "'丸山商店', '自宅', '0455555555')"
+                << "select 電話番号 from 電話番号 where code = 12 and 電話名称 = '自宅'"
+                << "0455555555" << whileAsked;
+        }
     }
     void customerChangedElsewhere() {
         QFETCH(QString, otherDesk);
         QFETCH(QString, check);
         QFETCH(QString, kept);
+        QFETCH(bool, whileAsked);
         DeskFixture f(
             [](core::db::Database& d) { addCustomer(d, 12, "丸山商店", {"0312345678"}); });
         f.open();
         f.desk->Proc着信("0312345678");
         QCOMPARE(f.text("txt顧客コード"), "12");
         auto other = f.files.data();
-        QVERIFY2(other->execute(otherDesk), qPrintable(other->lastError()));
+        QStringList leftByOther;
+        const auto changeElsewhere = [&] {
+            QVERIFY2(other->execute(otherDesk), qPrintable(other->lastError()));
+            leftByOther = storedRows(*other, {"顧客マスタ", "電話番号"});
+        };
+        if (!whileAsked) {
+            changeElsewhere();
+        }
 
         f.type("txt顧客メモ", "この端末のメモ");
         // The operator also types a home number: it meets the other desk's.
         f.desk->numbersModel()->setData(f.desk->numbersModel()->index(1, 0), "自宅");
         f.desk->numbersModel()->setData(f.desk->numbersModel()->index(1, 1), "0466666666");
         ui::MessageBoxes::script({true});
+        if (whileAsked) {
+            ui::MessageBoxes::whileNextOpen(changeElsewhere);
+        }
         f.click("cmd登録");
         QCOMPARE(askedTexts(),
                  QStringList({"丸山商店 を登録します。よろしいですか", refusal("丸山商店")}));
         QCOMPARE(ui::MessageBoxes::asked().last().style, core::MsgStyle::Warning);
         // Nothing of this desk's registration, all of the other desk's.
+        QCOMPARE(storedRows(*other, {"顧客マスタ", "電話番号"}), leftByOther);
         QCOMPARE(other->scalar(check).toString(), kept);
         QVERIFY(
             other->scalar("select 顧客メモ from 顧客マスタ where code = 12").toString().isEmpty());
@@ -105,6 +145,62 @@
         QCOMPARE(other->scalar(check).toString(), kept);
     }
 
+    // The other desk changes the customer again after a refusal: the next
+    // registration is refused as well, and only one made from the row as it
+    // was last stored goes in.
+    void customerChangedAgainAfterRefusal() {
+        DeskFixture f(
+            [](core::db::Database& d) { addCustomer(d, 12, "丸山商店", {"0312345678"}); });
+        f.open();
+        f.desk->Proc着信("0312345678");
+        auto other = f.files.data();
+        for (const QString& address : {QString("大阪府"), QString("京都府")}) {
+            QVERIFY2(other->execute("update 顧客マスタ set 住所1 = ? where code = 12", {address}),
+                     qPrintable(other->lastError()));
+            const QStringList leftByOther = storedRows(*other, {"顧客マスタ", "電話番号"});
+            f.type("txt顧客メモ", "この端末のメモ");
+            ui::MessageBoxes::script({true});
+            f.click("cmd登録");
+            QCOMPARE(askedTexts(), QStringList({"丸山商店 を登録します。よろしいですか",
+                                                refusal("丸山商店")}));
+            QCOMPARE(storedRows(*other, {"顧客マスタ", "電話番号"}), leftByOther);
+            QCOMPARE(f.text("txt住所1"), address);
+            QVERIFY(f.text("txt顧客メモ").isEmpty());
+        }
+        f.type("txt顧客メモ", "この端末のメモ");
+        ui::MessageBoxes::script({true});
+        f.click("cmd登録");
+        QCOMPARE(askedTexts(), QStringList({"丸山商店 を登録します。よろしいですか"}));
+        QCOMPARE(other->scalar("select 顧客メモ from 顧客マスタ where code = 12").toString(),
+                 "この端末のメモ");
+        QCOMPARE(other->scalar("select 住所1 from 顧客マスタ where code = 12").toString(),
+                 "京都府");
+    }
+
+    // What the other desk changes of another customer is no conflict: this
+    // desk's registration goes in and leaves the other customer alone.
+    void anotherCustomersChangeIsNoConflict() {
+        DeskFixture f([](core::db::Database& d) {
+            addCustomer(d, 12, "丸山商店", {"0312345678"});
+            addCustomer(d, 13, "森田工務店", {"0322223333"});
+        });
+        f.open();
+        f.desk->Proc着信("0312345678");
+        auto other = f.files.data();
+        QVERIFY(other->execute("update 顧客マスタ set 住所1 = '大阪府' where code = 13"));
+        QVERIFY(other->execute("update 電話番号 set 電話番号 = '0399999999' where code = 13"));
+        const QStringList leftByOther =
+            storedRows(*other, {"顧客マスタ", "電話番号"}).filter("森田工務店");
+        QCOMPARE(leftByOther.size(), 2); // the customer and its number
+        f.type("txt顧客メモ", "この端末のメモ");
+        ui::MessageBoxes::script({true});
+        f.click("cmd登録");
+        QCOMPARE(askedTexts(), QStringList({"丸山商店 を登録します。よろしいですか"}));
+        QCOMPARE(other->scalar("select 顧客メモ from 顧客マスタ where code = 12").toString(),
+                 "この端末のメモ");
+        QCOMPARE(storedRows(*other, {"顧客マスタ", "電話番号"}).filter("森田工務店"), leftByOther);
+    }
+
     // Another desk holds the turn to take a new code for longer than the
     // wait allows: this desk's registration stores nothing, says so, and
     // keeps what was typed; once the turn is free it goes through.
@@ -167,10 +263,14 @@
         auto other = f.files.data();
         QVERIFY(other->execute("update 着信履歴 set 用件1 = '見積', 担当 = '佐藤' where 日付 = ?",
                                {moment}));
+        const QStringList leftByOther =
+            storedRows(*other, {"着信履歴", "顧客マスタ", "電話番号"});
         f.type("txt用件メモ", "折り返し");
         ui::MessageBoxes::script({true});
         f.click("cmd着信登録");
         QCOMPARE(askedTexts(), QStringList({refusal("着信履歴")}));
+        // The log and the customers are as the other desk left them.
+        QCOMPARE(storedRows(*other, {"着信履歴", "顧客マスタ", "電話番号"}), leftByOther);
         QCOMPARE(other->scalar("select 用件1 from 着信履歴 where 日付 = ?", {moment}).toString(),
                  "見積");
         QVERIFY(other->scalar("select 用件メモ from 着信履歴 where 日付 = ?", {moment}).isNull());
